In SpendGems, the player is sent to the gem panel in two situations where more gems would not help. In a battle, this happens when stored energy is above the cap, even if the player has plenty of gems. In a menu, it happens when the price is not covered but the cap has already reached the tier in nextMax. In a battle, energy above the cap should be reported as "already full", just like energy exactly at the cap. In the menu case, nothing should open. Charges, and what the other offers do, should stay as they are.

SpendGems has to answer two questions: is there still something to pay for, and does the player hold enough gems. The present code mixes them. The first condition tests held >= cost, now < maxEnergy and inGame together. When that combined test fails, the lines below have to work out which part failed, and in two cases they get it wrong.

The battle case comes from the last two lines, where now == maxEnergy logs "already full" and any other value calls NotEnoughGemsC. That else branch is meant for a player who is short of gems. It also catches energy above the cap, because such a value fails now < maxEnergy and is not equal to maxEnergy either.

Take a battle with cap 24, stored energy 30, 500 gems and a cost of 10. Today the first condition fails because 30 is not below 24, the menu branch is skipped, and 30 == 24 is false, so NotEnoughGemsC runs although the player holds fifty times the price. With the new lines, EnergyFull(30, 24) is true, "already full" is logged, and the 500 gems stay untouched.

Energy above the cap is a state I take seriously. The store holds energy and cap under separate keys, and other parts of the game probably grant energy without clamping it in the same way. Refill already copes with it: at 30 with cap 24, its minimum gives 24, which is not more than 30, so it refuses and logs "already full" in a battle. SpendGems should agree with Refill here.

The menu case is a matter of order. The branch checks held < cost first and calls OpenGemsIfNotEnough, and only afterwards compares maxEnergy with nextMax. With nextMax 40, cap 40, 5 gems and a cost of 100, the gem panel opens. If the player then gets enough gems and the payment is tried again, maxEnergy < nextMax is false and nothing is charged. The panel was asking for gems that this payment would never take.

With the new lines the same input returns before the gems are read, because CapReached(40, 40) is true. No panel opens and the 5 gems stay. RaiseCap already behaves this way: it returns when the stored cap is at or above the one on sale, before Pay looks at the price. So the menu half of SpendGems moves to an order the class already uses.

The smallest repair would be to change == to >= in the battle branch and swap the two tests in the menu branch. That would work, but the same two comparisons would still be written separately in Refill, RaiseCap and SpendGems, and that separation is how one of them ended up using equality. I prefer two small functions local to this file, EnergyFull and CapReached, which all three places call. They need no declaration in the header.

Refill has to keep its results exactly. It currently computes after first and refuses when after <= currentEnergy. For a positive gain, that is the same as currentEnergy >= maxEnergy: below the cap, the minimum of energy plus gain and the cap is always larger than the current energy, and at or above the cap it never is. The gains are 6, 16 and kToTheCap, all positive, so testing fullness first changes nothing. Energy 20 with cap 24 and gain 6 still gives 24, and energy 10 still gives 16.

RaiseCap keeps comparing the raw stored value of kMaxEnergy with the cap on sale, while SpendGems keeps using maxEnergy as SetMaxEnergy sets it. I do not merge those two readings, because an unset cap reads as 0 in the store but counts as 24 through EnergyCap. CapReached therefore takes plain numbers and leaves each caller to choose which one it passes.

One menu state needs care. nextMax starts at 0, and every cap is at or above 0, so a bare CapReached(maxEnergy, nextMax) would be true before any cap offer has been pressed. Today a short price in that state opens the gem panel, and a covered price charges nothing. I see no reason to change either, since a tier of 0 means no offer has been chosen, not that a cap has been reached. So the early return requires nextMax > 0, and a later check stops the charge when no offer has been pressed.

After these checks, SpendGems reads the gems once. If held < cost, it calls GemsShort, which already chooses NotEnoughGemsC in a battle and OpenGemsIfNotEnough in a menu. That replaces the separate calls to those two functions with the same outcome. The charge itself is still held - cost written to kGems, under the conditions that apply today.

I leave Pay alone. SpendGems could be routed through it, but Pay also refuses a negative price, which SpendGems does not do, and that would be a second change of behaviour unrelated to which panel opens. The other callers of Pay rely on it as it stands, and nothing in this problem concerns how gems are taken.

Some comments need to follow. The file's opening comment says that an uncovered price leads to the gem panel, which now needs the qualification that fullness or a reached cap is settled first. The comment beside nextMax in Offer_Max1_Coins should say what SpendGems uses the tier for, because that tier now also decides whether a short price opens anything in a menu.

Tests should pin the battle at energy 23, 24 and 30 with cap 24 and enough gems: the first charges, and the other two log "already full" without touching the gems or opening a panel. In a menu with nextMax 40, a cap of 40 with too few gems should open nothing, while a cap of 32 with too few gems should still open the gem panel and with enough should pay. A fresh component with nextMax 0 and too few gems should still open the panel. The existing shop test calls Offer_2_Coins, Offer_3_Coins and Offer_4_Coins, and its expectations should hold because Refill computes the same values.

@@ -3,7 +3,9 @@
  * offers first work out whether they would change something, then let Pay take the gems, and write
  * the gain only when it succeeds. Refresh copies energy and cap from the preferences each frame
  * and again before an energy offer, since the stored numbers can change in between. A price that
- * is not covered leads to the gem panel, by tag in a battle and through ClesanMap in a menu.
+ * is not covered leads to the gem panel, by tag in a battle and through ClesanMap in a menu. Full
+ * energy, or a cap already reached, is settled before the price is looked at: more gems would not
+ * help the player there.
  */
 #include "economy/energy_iap.h"
 
@@ -16,6 +18,24 @@
 #include "platform/core/world.h"
 
 namespace sl {
+
+namespace {
+
+// The two reasons why an offer has nothing left to give. The refills, the cap offers and SpendGems
+// all ask them here, so that they agree on what counts as full.
+
+// Energy can stand above the cap, and is then as full as at the cap: with cap 24, both 24 and 30
+// are full and 23 is not.
+bool EnergyFull(int stored, int cap) {
+  return stored >= cap;
+}
+
+// A higher cap covers every tier below it: a cap of 48 has reached 40 as well.
+bool CapReached(int cap, int tier) {
+  return cap >= tier;
+}
+
+}  // namespace
 
 void EnergyIap::Start() {
   FindOfferPanels(world());
@@ -53,13 +73,13 @@
   Refresh();
   auto* prefs = world().service<PrefsStore>();
   if (!prefs) return;
-  // kToTheCap is far larger than the caps sold here, so this minimum turns it into a full refill:
-  // 10 + 1048576 becomes 24 at cap 24.
-  int after = std::min(currentEnergy + gain, maxEnergy);
-  if (after <= currentEnergy) {
+  if (EnergyFull(currentEnergy, maxEnergy)) {
     if (inGame) world().log("already full");
     return;
   }
+  // Below the cap every refill adds something. kToTheCap is far larger than the caps sold here, so
+  // this minimum turns it into a full refill: 10 + 1048576 becomes 24 at cap 24.
+  int after = std::min(currentEnergy + gain, maxEnergy);
   if (Pay(gemCost)) prefs->SetInt(keys::kEnergy, after);
 }
 
@@ -76,7 +96,8 @@
 }
 
 void EnergyIap::Offer_Max1_Coins(int gemCost) {
-  // Set even when the offer is then refused; SpendGems reads it.
+  // Set even when the offer is then refused; in a menu SpendGems reads it to tell whether there is
+  // still a cap to pay for.
   nextMax = 40;
   RaiseCap(gemCost, 32);
 }
@@ -91,8 +112,9 @@
 
 void EnergyIap::RaiseCap(int gemCost, int cap) {
   auto* prefs = world().service<PrefsStore>();
-  // A cap the player already has, or a higher one, is not sold again.
-  if (!prefs || prefs->GetInt(keys::kMaxEnergy) >= cap) return;
+  // A cap the player already has, or a higher one, is not sold again. This comes before Pay, so a
+  // player short of gems is not sent to the gem panel for it.
+  if (!prefs || CapReached(prefs->GetInt(keys::kMaxEnergy), cap)) return;
   if (Pay(gemCost)) prefs->SetInt(keys::kMaxEnergy, cap);
 }
 
@@ -113,23 +135,33 @@
   auto* prefs = world().service<PrefsStore>();
   if (!prefs) return;
   SetMaxEnergy();
-  int held = prefs->GetInt(keys::kGems);
-  int now = prefs->GetInt(keys::kEnergy);
-  if (held >= cost && now < maxEnergy && inGame) {
-    prefs->SetInt(keys::kGems, held - cost);
+  // No cap offer pressed yet: nextMax is still 0 and names no tier.
+  const bool tierChosen = nextMax > 0;
+
+  // First whether there is anything left to pay for, whatever the player holds.
+  if (inGame) {
+    if (EnergyFull(prefs->GetInt(keys::kEnergy), maxEnergy)) {
+      world().log("already full");
+      return;
+    }
+  } else if (tierChosen && CapReached(maxEnergy, nextMax)) {
+    // In a menu the charge hangs on the cap, not on energy: with nextMax 40, a cap of 32 pays and
+    // a cap of 40 does not.
     return;
   }
-  // In a menu the charge hangs on the cap, not on energy: with nextMax 40, a cap of 32 pays and a
-  // cap of 40 does not.
-  if (!inGame) {
-    if (held < cost) OpenGemsIfNotEnough();
-    else if (maxEnergy < nextMax) prefs->SetInt(keys::kGems, held - cost);
+
+  // Then the price.
+  int held = prefs->GetInt(keys::kGems);
+  if (held < cost) {
+    GemsShort();
     return;
   }
-  if (now == maxEnergy) world().log("already full");
-  else NotEnoughGemsC();
+  // A menu charges for a cap tier alone, so without one the gems stay.
+  if (!inGame && !tierChosen) return;
+  prefs->SetInt(keys::kGems, held - cost);
 }
 
+// Opens the gem panel of the place the player is in.
 void EnergyIap::GemsShort() {
   if (inGame) NotEnoughGemsC();
   else OpenGemsIfNotEnough();
